When a level table in the shipped content fails the check for ideas it never uses, the failure prints one long condition and the table's name. A designer then has to search the whole table to learn what is absent. The failure should name the missing weapons and ideas. Failures about the gentle first level, and about a bonus stage with an enemy that is no coin thrower, should also say which stage is at fault. The rules that decide what an enemy contributes should themselves be tested on small hand-made enemies. Existing requirements on the content must stay as strict.

The check right after the weapon count in the per-table loop joins eight booleans of `Ideas` with `&&` inside one `EXPECT_TRUE`. When it fails, gtest prints the whole expression, says that it is false, and appends `pack.masterNames[t]`. Nothing in that output tells which of the eight was false. Someone who has just changed a table knows that an idea is gone, but has to find out which one by reading the content or by adding prints.

The weapon check just above has a similar weakness. It compares `ideas.weapons.size()` with `EnemyWeaponTypeExtensions::Names().size()`, so a table that never uses the rock reports 8 against 9. The count is right, yet it does not say that the rock is the weapon to bring back.

The information is already there, because `Ideas` holds a set of weapons and one flag per idea. What it lacks is a way to say in words what has not turned up. I therefore give it `Missing()`, which returns the names of the absent weapons and ideas as a `std::set<std::string>`. The table check becomes a comparison of that set with an empty one. gtest prints the elements of a standard container, so the failure lists the gaps without any formatting code.

Take a table that has everything except a volley and a run-in. Under the present lines the output is the eight-part condition, the value false and the table's name. Under the new lines the left side of the comparison prints as a set holding "run-in" and "volley", with the table's name after it. If the only gap is the rock, the set holds the single entry made of "weapon " and the rock's name.

One alternative is to split the condition into eight separate `EXPECT_TRUE` lines. That also names the flag, since gtest prints the expression, but it does nothing for the weapons. It also leaves no single value that a test can compare. With a set of names, one comparison states both what an enemy contributes and what it does not contribute, and this is what I need for testing the rules.

I keep the comparison of the weapon count as it stands. `Missing()` walks the entries of `Names()`, so it cannot notice a weapon value that lies outside that list, whereas the count would come out too high. Such a value probably never gets past the loader, but removing the line would loosen the test for no gain. The cost is that an absent weapon fails two checks, of which the second one names it.

The weapon entries carry the prefix "weapon ". The coin weapon and the coin thrower are close relatives, and a bare weapon name next to the idea labels would be easy to misread. I build the entry from `EnemyWeaponTypeExtensions::Name` in one small function, `WeaponIdea`. The tests use the same function, so they do not have to repeat the spelling of a weapon's name, which belongs to the weapon table.

The gentle-start loop has the same problem in another form. Its three checks carry no message, so a failure in the first level names neither the table nor the stage, although the loop runs once for each table. I put a `SCOPED_TRACE` at the top of the loop body, which covers the `ASSERT_EQ` and both `EXPECT_EQ` lines at once. The stage number comes from `LevelData::GetStageNumber`, which finds a record by identity and counts from 1. The loop iterates over references into the same level, so the lookup finds the record. If the second stage of the first table has two enemies, the failure now carries that table's name and "level 1 stage 2".

In the bonus level, `EXPECT_TRUE(e.isGoldman())` only says that some enemy is not a coin thrower. Here a message on the check is enough, and it gives the stage number and the weapon that the enemy carries instead. For a gun in stage 3 it reads "stage 3 has weapon Gun". The remark about catching all coins moves to a line of its own above the check, because it no longer fits behind it.

Once the verdict on a table rests on `Ideas`, its rules deserve tests of their own. If a flag were switched on too easily, the content test would pass while a table lacked the idea, and nobody would notice. Shipped content cannot reveal that mistake, since a good table is expected to switch on every flag. Enemies made by hand can, because I know exactly what each of them should contribute.

The helper `IdeasOf` builds a level with one stage and one enemy, and returns the names that are missing from an empty `Ideas` but no longer missing after that level. Comparing this whole set matters more than looking at one flag, because an extra idea fails the test as surely as an absent one. A default `EnemyData` is the baseline: it has a gun, equal entry and target positions, and one plain shot, so the only thing it should bring in is its weapon.

The boundary cases are the ones worth pinning down. An enemy that enters at (0, 5, 10) and goes to (0, 0, 10) must count as a drop and not as a run-in, although it moves. One that goes from (2, 0, 11) to (2, 0, 10) must count as a run-in only. A roll without pitch must contribute nothing, while pitch and roll together give both the curved and the rolled shot. A gun with `RunAway` set must not pass for a runaway coin thrower.

The volley rule needs three cases. The present condition asks for a previous shot, an equal `Time` and a weapon other than `EnemyWeaponType::Machinegun`. Two gun shots at times 1 and 1 are therefore a volley, and times 1 and 2 are not. The same pair at 1 and 1 on a machine gun contributes nothing beyond the weapon.

Two more properties need a test. An empty `Ideas` must miss all the weapons and all eight flags, so the size of the set is pinned to the number of weapon names plus eight. This catches two labels that collide, or a flag left out of `Missing()`. Levels must also add up: after a drop in one call, a later call with a plain enemy must not make the drop missing again. None of these tests reads the content directory, so they can be plain `TEST` cases without the fixture.

@@ -1,8 +1,11 @@
 // The shipped content keeps its promises: it loads without errors, both tables are long enough and use every
-// idea the game has, and the bonus levels are what their offers say.
+// idea the game has, and the bonus levels are what their offers say. The rules that tell which ideas an enemy
+// brings in are themselves tested on hand-made enemies.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -72,6 +75,31 @@
                 }
             }
     }
+
+    // How Missing() names a weapon; the prefix keeps the coin weapon apart from the coin thrower.
+    static std::string WeaponIdea(EnemyWeaponType type) {
+        return "weapon " + std::string(EnemyWeaponTypeExtensions::Name(type));
+    }
+
+    // The names of the weapons and ideas that no level added so far has used; empty once all were seen.
+    std::set<std::string> Missing() const {
+        std::set<std::string> missing;
+        for (auto& entry : EnemyWeaponTypeExtensions::Names())
+            if (!weapons.count(entry.second)) missing.insert(WeaponIdea(entry.second));
+        const std::pair<const char*, bool> flags[] = {
+            {"curved shot", curved},
+            {"rolled shot", rolled},
+            {"volley", volley},
+            {"auto aim", autoAim},
+            {"drop", drop},
+            {"run-in", runIn},
+            {"coin thrower", coinThrower},
+            {"runaway coin thrower", runAwayCoinThrower},
+        };
+        for (auto& [name, seen] : flags)
+            if (!seen) missing.insert(name);
+        return missing;
+    }
 };
 
 TEST_F(ShippedContentTest, SettingsAndBackgrounds) {
@@ -119,12 +147,13 @@
             ideas.Add(level);
         }
         EXPECT_EQ(ideas.weapons.size(), EnemyWeaponTypeExtensions::Names().size()) << pack.masterNames[t];
-        EXPECT_TRUE(ideas.curved && ideas.rolled && ideas.volley && ideas.autoAim && ideas.drop && ideas.runIn &&
-                    ideas.coinThrower && ideas.runAwayCoinThrower)
-            << pack.masterNames[t];
+        // Compared with an empty set, so that a failure prints the names of what the table lacks.
+        EXPECT_EQ(ideas.Missing(), std::set<std::string>{}) << pack.masterNames[t];
 
         // A gentle start: one enemy with one shot in every stage of the first level.
-        for (auto& stage : table.GetLevel(1)->stages) {
+        const LevelData& first = *table.GetLevel(1);
+        for (auto& stage : first.stages) {
+            SCOPED_TRACE(pack.masterNames[t] + " level 1 stage " + std::to_string(first.GetStageNumber(&stage)));
             ASSERT_EQ(stage.Enemies.size(), 1u);
             EXPECT_EQ(stage.Enemies[0].shoots.size(), 1u);
             EXPECT_EQ(stage.Enemies[0].Weapon, EnemyWeaponType::Gun);
@@ -147,7 +176,9 @@
     bool someRunAway = false;
     for (auto& stage : normal.BonusLevel.stages)
         for (auto& e : stage.Enemies) {
-            EXPECT_TRUE(e.isGoldman());  // "Catch All Coins !": coin throwers only
+            // "Catch All Coins !": coin throwers only
+            EXPECT_TRUE(e.isGoldman()) << "stage " << normal.BonusLevel.GetStageNumber(&stage) << " has "
+                                       << Ideas::WeaponIdea(e.Weapon);
             someRunAway = someRunAway || e.RunAway;
         }
     EXPECT_TRUE(someRunAway);
@@ -159,5 +190,85 @@
     EXPECT_GT(hard.BonusLevel.ClearBonus, normal.BonusLevel.ClearBonus);
 }
 
+using IdeaNames = std::set<std::string>;
+
+// The ideas a single enemy brings in: those missing at first and no longer missing after a level with that
+// enemy alone. Comparing the whole set also catches an idea that should not have counted.
+IdeaNames IdeasOf(const EnemyData& enemy) {
+    LevelData level;
+    level.stages.resize(1);
+    level.stages[0].Enemies.push_back(enemy);
+    Ideas ideas;
+    ideas.Add(level);
+    IdeaNames found = Ideas{}.Missing();
+    for (auto& idea : ideas.Missing()) found.erase(idea);
+    return found;
+}
+
+TEST(IdeasTest, EverythingIsMissingAtFirstAndLevelsAddUp) {
+    Ideas ideas;
+    // Every weapon and the eight flags, each under a name of its own.
+    EXPECT_EQ(ideas.Missing().size(), EnemyWeaponTypeExtensions::Names().size() + 8);
+
+    LevelData level;
+    level.stages.resize(1);
+    level.stages[0].Enemies.resize(1);
+    level.stages[0].Enemies[0].From = Vec3(0, 5, 10);
+    ideas.Add(level);
+    EXPECT_EQ(ideas.Missing().count("drop"), 0u);
+    // A later level without a drop does not take the idea back.
+    level.stages[0].Enemies[0] = EnemyData{};
+    ideas.Add(level);
+    EXPECT_EQ(ideas.Missing().count("drop"), 0u);
+    EXPECT_EQ(ideas.Missing().count("run-in"), 1u);
+}
+
+TEST(IdeasTest, EntryPlaces) {
+    const std::string gun = Ideas::WeaponIdea(EnemyWeaponType::Gun);
+    EnemyData enemy;
+    EXPECT_EQ(IdeasOf(enemy), IdeaNames{gun});
+    enemy.From = Vec3(0, 5, 10);
+    enemy.To = Vec3(0, 0, 10);
+    EXPECT_EQ(IdeasOf(enemy), (IdeaNames{gun, "drop"}));
+    enemy.From = Vec3(2, 0, 11);
+    enemy.To = Vec3(2, 0, 10);
+    EXPECT_EQ(IdeasOf(enemy), (IdeaNames{gun, "run-in"}));
+}
+
+TEST(IdeasTest, Shots) {
+    const std::string gun = Ideas::WeaponIdea(EnemyWeaponType::Gun);
+    EnemyData enemy;
+    enemy.shoots[0].Roll = 90;  // a straight path looks the same however it is rolled
+    EXPECT_EQ(IdeasOf(enemy), IdeaNames{gun});
+    enemy.shoots[0].Pitch = 30;
+    EXPECT_EQ(IdeasOf(enemy), (IdeaNames{gun, "curved shot", "rolled shot"}));
+    enemy.shoots[0].Roll = 0;
+    EXPECT_EQ(IdeasOf(enemy), (IdeaNames{gun, "curved shot"}));
+    enemy.shoots[0] = ShootData{};
+    enemy.shoots[0].AutoAim = true;
+    EXPECT_EQ(IdeasOf(enemy), (IdeaNames{gun, "auto aim"}));
+
+    enemy.shoots.assign(2, ShootData{});
+    enemy.shoots[0].Time = 1;
+    enemy.shoots[1].Time = 2;
+    EXPECT_EQ(IdeasOf(enemy), IdeaNames{gun});
+    enemy.shoots[1].Time = 1;
+    EXPECT_EQ(IdeasOf(enemy), (IdeaNames{gun, "volley"}));
+    // The same two shots are the ends of a burst on a machine gun.
+    enemy.Weapon = EnemyWeaponType::Machinegun;
+    EXPECT_EQ(IdeasOf(enemy), IdeaNames{Ideas::WeaponIdea(EnemyWeaponType::Machinegun)});
+}
+
+TEST(IdeasTest, CoinThrowers) {
+    const std::string coin = Ideas::WeaponIdea(EnemyWeaponType::Coin);
+    EnemyData enemy;
+    enemy.RunAway = true;  // means nothing without the coin weapon
+    EXPECT_EQ(IdeasOf(enemy), IdeaNames{Ideas::WeaponIdea(EnemyWeaponType::Gun)});
+    enemy.Weapon = EnemyWeaponType::Coin;
+    EXPECT_EQ(IdeasOf(enemy), (IdeaNames{coin, "coin thrower", "runaway coin thrower"}));
+    enemy.RunAway = false;
+    EXPECT_EQ(IdeasOf(enemy), (IdeaNames{coin, "coin thrower"}));
+}
+
 }  // namespace
 }  // namespace qs
